Triangulate can lose parts of a shape that it could have covered. When the first ear found is too thin to become a piece, its corner is cut from the ring and no triangle is produced, even if cutting another ear first would have let that corner join a usable triangle. The result then depends on which point the path starts with, and collision pieces miss a strip along the outline. Ears that are thick enough should be preferred, and a thin one given up when no thick one is available, starting with the smallest area. Shapes without thin ears should triangulate as before.

EarClip takes the first convex, unblocked corner it meets and passes it to emit. That lambda compares the triangle's smallest height with minimumPieceHeight, which is 0.005, and only appends the triangle if it is higher. The corner is erased from the ring in either case. A thin ear therefore costs its area for good, and nobody has asked whether a neighbouring ear could have been cut first.

A concrete ring shows this: (1,-0.002), (2,0), (2,1), (0,1), (0,0), which is a two by one rectangle whose bottom edge sags slightly. The scan starts at the sagging point. Its turn is 0.004 and its longest side is 2, so the height is 0.002 and nothing is appended, but the point is erased. What remains is the plain rectangle with area 2, and the sag of 0.002 is missing. If the same path starts at (2,0), that corner is cut first as a thick triangle and nothing is lost.

The corner itself is not the problem; the order is. An almost straight corner makes a thin triangle with its current neighbours, but once one of those neighbours has been cut, the same corner usually spans a much wider triangle. So I let the scan pass over an ear that is too thin, remember it, and go on looking for a thick one. On the ring above, the first round cuts (2,0) with area 0.5. The second round finds that the sagging point now has a turn of 1.004 between (0,0) and (2,1) and emits it with area 0.502. The last triangle has area 1, so the sum is 2.002 and the whole region is covered.

Some rounds have no thick ear at all, for example on a strip only 0.004 high. The ring still has to shrink, so one thin ear must go without a triangle, as happens today. I give up the one with the smallest turn, because for an ear the turn is twice its area and this choice loses the least in that round. For equal turns the first one stays chosen, since a later ear has to be strictly smaller to replace it. The strip still yields no triangles, which is right because every triangle in it is too thin to be a piece.

I considered picking the thickest ear in every round. That would give nicer triangles, but it would examine all corners every time and would change the output for practically every shape. Stopping at the first thick ear keeps the sequence of cuts exactly as it is for rings that never show a thin ear. Lowering minimumPieceHeight is no answer either, because the limit comes from Box2D's welding of close points. Physics2DWorld.cpp loops over the triangles that Triangulate returns, so a sliver let through would probably reach the physics library.

The thickness test is now needed in two places, in the scan and in emit, so it moves into a small helper next to EarClip. Both then use the same limit and the same strict comparison, and a triangle whose longest side is zero still does not count as a piece. The existing fallback for a numerically stuck ring stays behind the new one: it runs only when the round found neither a thick nor a thin ear.

The extra cost is modest. A thin ear that is not smaller than the remembered one is skipped before the loop over the other points, and a round without thin ears does the same scan as now plus one height calculation per convex corner. Each successful round still erases exactly one point, so the loop bound keeps its meaning. This is a preference and not a guarantee, because a region can still end in slivers that no order of cuts avoids.

A test should triangulate the sagging rectangle starting from the sagging point and from (2,0) and compare the summed area with 2.002 within a tolerance well below 0.002. It should also check that the 0.004 strip gives an empty result, and that a plain rectangle still gives two triangles.

@@ -4,7 +4,8 @@
  * point to the first, and combine a few segment helpers. Containment counts ray crossings and then
  * accepts points on the outline; Raycast and ClosestPoint test containment before they look at
  * edges. Triangulate drops degenerate paths, sorts the rest by nesting depth, joins the holes into
- * their outline and clips ears from the result. Nothing is kept between calls.
+ * their outline and clips ears from the result, putting off those too thin to become pieces.
+ * Nothing is kept between calls.
  */
 #include "platform/Polygon2D.h"
 
@@ -216,24 +217,32 @@
     outline = std::move(merged);
 }
 
+// Twice the area divided by the longest side is the smallest height. A triangle with 0.008 and a
+// longest side of 2 has height 0.004 and is too thin.
+bool IsThickEnough(Vector2 a, Vector2 b, Vector2 c) {
+    const float area2 = std::fabs(Cross(b - a, c - a));
+    const float longest = std::max({(b - a).magnitude(), (c - b).magnitude(), (a - c).magnitude()});
+    return longest > 0.0f && area2 / longest > minimumPieceHeight;
+}
+
 // Expects a counter-clockwise ring, with holes already bridged in. Each round removes one vertex,
-// with or without a triangle, until three are left. Triangles are appended, so earlier content of
-// out survives.
+// with or without a triangle, until three are left. Thin ears wait while there is a thick one,
+// because their corner often gets a wider triangle once a neighbour is gone. Triangles are
+// appended, so earlier content of out survives.
 void EarClip(const Path2D& polygon, std::vector<std::array<Vector2, 3>>& out) {
     std::vector<Vector2> ring = polygon;
     auto emit = [&](Vector2 a, Vector2 b, Vector2 c) {
-        // Twice the area divided by the longest side is the smallest height. A triangle with 0.008
-        // and a longest side of 2 has height 0.004 and is left out, though its corner is still cut
-        // from the ring.
-        const float area2 = std::fabs(Cross(b - a, c - a));
-        const float longest = std::max({(b - a).magnitude(), (c - b).magnitude(), (a - c).magnitude()});
-        if (longest > 0.0f && area2 / longest > minimumPieceHeight) out.push_back({a, b, c});
+        // A thin triangle is left out, though its corner is still cut from the ring.
+        if (IsThickEnough(a, b, c)) out.push_back({a, b, c});
     };
     std::size_t guard = 0;
     // A round that removes nothing returns below, so the guard is a second bound on the loop.
     while (ring.size() > 3 && guard++ < polygon.size() * polygon.size() + 8) {
         const std::size_t n = ring.size();
         bool clipped = false;
+        // The smallest thin ear of this round and its turn; the value n means none was found.
+        std::size_t thinEar = n;
+        float thinTurn = std::numeric_limits<float>::infinity();
         for (std::size_t i = 0; i < n && !clipped; ++i) {
             const Vector2 a = ring[(i + n - 1) % n];
             const Vector2 b = ring[i];
@@ -246,6 +255,10 @@
                 break;
             }
             if (turn < 0.0f) continue;
+            // The turn is twice the ear's area, so a thin ear that would lose more than the one
+            // already found needs no further test.
+            const bool thick = IsThickEnough(a, b, c);
+            if (!thick && turn >= thinTurn) continue;
             bool blocked = false;
             for (std::size_t k = 0; k < n && !blocked; ++k) {
                 const Vector2 p = ring[k];
@@ -255,8 +268,18 @@
                 blocked = InTriangle(p, a, b, c);
             }
             if (blocked) continue;
+            if (!thick) {
+                thinEar = i;
+                thinTurn = turn;
+                continue;
+            }
             emit(a, b, c);
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            clipped = true;
+        }
+        // Only thin ears are left: give up the smallest one, without a triangle.
+        if (!clipped && thinEar != n) {
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(thinEar));
             clipped = true;
         }
         // The ring has changed size, so the search starts again with a fresh n.
